The large-buffer tests check bitmap resizes only through SetSize. SetSizeInStorage promises the same pixels in storage that is kept and only grows, but no test here calls it. That leaves two likely faults uncaught: rows misplaced when the width changes, and old pixels showing again where a picture grows back. Please cover big bitmaps resized this way: narrower, wider, shorter, taller, small, and then larger than they started. Every pixel should be compared, with SetSize held to the same expectation, and copying and moving such a bitmap should be covered too.

Bitmap has two ways to change size. SetSize is the ordinary one, and SetSizeInStorage is documented as giving the same pixels in storage that is kept and only grows, for a scratch picture resized for every use. The tests here exercise only SetSize. The closing checks of the existing resize test read single places, such as (1199, 999) for the mark and (99, 99) for white. That suits a resize that builds its new picture in fresh memory, but it says little about one that works within memory already holding an older picture.

The kept storage is where I expect mistakes to hide. Row(y) starts at y times the width, so a change of width moves every row except the first, and doing that in place probably means moving overlapping ranges in the right order. The class also promises that the area a resize adds is white, yet in kept storage the added area can lie over pixels from a larger picture. Both faults would be spread through the middle of the picture, where a few marked corners can miss them.

I therefore want a picture in which each place has its own colour. PatternPixel puts the low bytes of x and y into red and green, and the next four bits of each into blue. For sides up to 4095 pixels no two places share a colour and none is white, so a displaced row, a stale pixel and a correctly whitened one can all be told apart. Place (300, 5), for example, gets red 44, green 5 and blue 16, which is 0x2C0510.

WrongPixels then walks the whole bitmap and counts the pixels that are neither the pattern inside a given rectangle nor white outside it. I return a count and do not assert on each pixel, because one misplaced row would otherwise print more than a thousand failures. The simpler alternative is to compare the scratch bitmap directly with one resized by SetSize, but that would pass if both were wrong in the same way. Holding both bitmaps to the same independent expectation avoids this and still pins down that they agree.

The sizes start from 1200 × 1000 and go through 700 × 1100, 1300 × 600, 100 × 100 and 1300 × 1100. The first two each shrink one side and grow the other, so rows move closer together and then further apart. The third is only 40,000 bytes of pixels, far below kLargeBufferBytes, so the SetSize bitmap goes back to the heap there. The last needs 1,430,000 pixels against the original 1,200,000, so the kept storage has to grow as well. The surviving part of the pattern is the running intersection of the bounds, which ends as the top-left 100 × 100.

The first step shows what this catches. At width 700, place (0, 1) is index 700 in the storage, and before the resize that index held the colour of (700, 0), which is 0xBC0020. It must now be 0x000100. Place (0, 1000) is index 700,000, which used to belong to (400, 583) with colour 0x904712, and it must now be white. The present checks never look at either case after SetSizeInStorage. With the new ones, leaving either old value behind makes the count nonzero.

Copies and moves deserve their own case, because a small picture may now sit in storage sized for a big one. I shrink to 100 × 80, copy, and grow the source back to 1200 × 1000. The copy must have the smaller bounds and keep its pattern although its source has changed. The moved bitmap must have the full bounds, with the pattern in that 100 × 80 corner and white elsewhere.

I do not assert that Data() returns the same address after a resize. The header speaks of storage being kept, but the pixels are what every user of the picture depends on, and an address check would tie the test to how the storage is managed. The tests need Size, Rect and Intersection, so I include the geometry header directly. The opening comment should also say that kept storage is now covered.

@@ -1,6 +1,6 @@
 // Big buffers: whole huge pages of zeroed memory on huge-page boundaries, given back whole;
 // small ones from the heap. Bitmaps of either kind keep their pixels through resizes, copies
-// and moves.
+// and moves, also when they are resized in storage that is kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,10 +8,35 @@
 #include <utility>
 
 #include "platform/Bitmap.h"
+#include "platform/Geometry.h"
 #include "platform/LargeBuffer.h"
 
 namespace kobu {
 namespace {
+
+// A colour of its own for every place of a picture up to 4095 pixels a side, and never white.
+constexpr Pixel PatternPixel(int32_t x, int32_t y) {
+  return MakePixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(((x >> 8) << 4) | (y >> 8)));
+}
+
+Bitmap PatternBitmap(int32_t width, int32_t height) {
+  Bitmap bitmap(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) bitmap.Row(y)[x] = PatternPixel(x, y);
+  }
+  return bitmap;
+}
+
+// How many pixels are not what they should be: the pattern inside kept, white outside it.
+int64_t WrongPixels(const Bitmap& bitmap, const Rect& kept) {
+  int64_t wrong = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (int32_t x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Row(y)[x] != (kept.Contains(x, y) ? PatternPixel(x, y) : kWhite)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 TEST(LargeBuffer, BigBuffersAreZeroedWritableAndOnHugePageBoundaries) {
   for (const size_t bytes : {kLargeBufferBytes, kLargeBufferBytes + 1, 3 * kHugePageBytes + 12345}) {
@@ -69,5 +94,35 @@
   EXPECT_EQ(bitmap.GetPixel(1199, 999), kMark);
 }
 
+// Rows move within the kept storage, and an area given up earlier comes back white.
+TEST(LargeBuffer, ResizesInKeptStorageGiveTheSamePixelsAsSetSize) {
+  Bitmap scratch = PatternBitmap(1200, 1000);
+  Bitmap fresh = scratch;
+  Rect kept = scratch.Bounds();
+  for (const Size size : {Size{700, 1100}, Size{1300, 600}, Size{100, 100}, Size{1300, 1100}}) {
+    SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+    const Rect bounds{0, 0, size.Width, size.Height};
+    kept = Intersection(kept, bounds);
+    scratch.SetSizeInStorage(size.Width, size.Height);
+    fresh.SetSize(size.Width, size.Height);
+    EXPECT_EQ(scratch.Bounds(), bounds);
+    EXPECT_EQ(WrongPixels(scratch, kept), 0);
+    EXPECT_EQ(WrongPixels(fresh, kept), 0);
+  }
+}
+
+TEST(LargeBuffer, BitmapsInKeptStorageCopyAndMoveAtTheirPresentSize) {
+  const Rect small{0, 0, 100, 80};
+  Bitmap bitmap = PatternBitmap(1200, 1000);
+  bitmap.SetSizeInStorage(100, 80);
+  Bitmap copy = bitmap;
+  bitmap.SetSizeInStorage(1200, 1000);
+  EXPECT_EQ(copy.Bounds(), small);
+  EXPECT_EQ(WrongPixels(copy, small), 0);
+  Bitmap moved = std::move(bitmap);
+  EXPECT_EQ(moved.Bounds(), (Rect{0, 0, 1200, 1000}));
+  EXPECT_EQ(WrongPixels(moved, small), 0);
+}
+
 }  // namespace
 }  // namespace kobu
